When the text of a section in the printed patient record runs past one page, the following pages start straight with the next line of text. The section title and the patient's name stand only above the first line, so a loose continuation sheet cannot be matched to its patient or section.

Please have each continuation page open with the section title, marked "(continuação)", and the patient's name. First pages of sections and the data sheet should look as they do today. Continuation pages will hold somewhat fewer lines, so a long section may need an extra page.

The section title and the "Paciente:" row are both elements of the `secao` band, a group header that prints once above a section's lines. The text itself comes from the detail band, one line per entry, and that band carries nothing but `texto`. When a section is longer than the page, the engine goes on with the next detail line on a new sheet, and nothing on that sheet says whose record it is or which section it belongs to. In a patient record that matters, because sheets get separated.

A heading for those sheets has to know that the current entry continues a section instead of opening it. Today a `Linha` holds the patient, the section and the text, so the first and the tenth wrapped line of a section look the same to a band. The flattening loop does know the difference, because it walks `partes` in order. I therefore record it there, as a `continua` member that is true for every wrapped line after the first. It defaults to false, so the entry for a section without text needs no change.

The heading itself fits a `PageHeader` band whose `beforePrint` returns `continua`. When a section opens, the current entry is its first line, so the band is skipped and the large title stands alone as before. When a detail line overflows, the current entry is that line, so the band prints. This rests on the engine having already moved to the overflowing row when it starts the new page, and on a skipped band taking no height. Both are probably so, given that `beforePrint` is asked before a band prints and false skips it, but they are the two points to check first.

I considered splitting the text into pages myself and inserting heading entries into the list. That would need the usable page height, the footer height and the line height in this function, and the result would drift as soon as any of them changed. The engine already decides where a page ends, so the heading should follow its decision. Putting the name in the page footer is also weaker: a footer may be drawn when the cursor already stands on the first entry of the next patient, and it would then name the wrong patient.

The patient row is the same in both places, so I build it with one local lambda, `identifica`, that takes the band and the top position. For `secao` the top is 66, which puts the rule at 66 + 24 = 90, exactly where it is now, with the label, name and rule added in the same order. For the continuation band the top is 24, under a 20 px title row, so the rule falls at 48 in a band 58 px high. The title there uses 12 points instead of 20, since it is a reminder and should leave most of the sheet to the text.

Take a section titled "Evolução" whose text wraps to three lines. At present the loop stores three entries that differ only in `texto`. With the change they carry `continua` false, true and true. If all three fit on one page, the flag is never consulted at a page start except on the first entry, and the output is unchanged. If the page breaks before the third, the new sheet opens with "Evolução (continuação)" and the patient's name, where today it opens with the bare third line.

The empty report needs care. A page header may be asked about even when there are no rows, and `linha()` would then index an empty vector. The new `beforePrint` therefore tests `linhas->empty()` before it reads the entry.

A test should lay out one patient with a section long enough for two pages and check that the second page contains the marked title and the name, while the first contains only the plain title. A second section after it should open without the mark, every text line should still appear once and in order, and a call with no patients should still return safely.

@@ -3,7 +3,9 @@
  * flattens the patients into Linha entries: a data-sheet marker (secao -1) when Ficha is set, then
  * one entry per wrapped line of each section. The report walks that list by index through moveTo.
  * Every band reads the current entry through the shared linha and paciente lambdas, and its
- * groupKey and beforePrint decide whether it prints for that entry.
+ * groupKey and beforePrint decide whether it prints for that entry. A section that runs past one
+ * page repeats its title and the patient's name on top of each further page: its lines after the
+ * first are marked continua, and the page header prints only when a page starts on one of them.
  */
 #include "patients/evolucao/qrevolucao.h"
 #include "platform/report/bandreport.h"
@@ -25,6 +27,9 @@
     // One wrapped line of the section's text; empty for the data-sheet marker and for a section
     // with no text.
     QString texto;
+    // True for every line of a section after its first. A page that starts on such a line continues
+    // the section from the page before.
+    bool continua = false;
 };
 
 using report::arial;
@@ -63,8 +68,8 @@
             // 1 + 3 + 1 = 5 entries for the patient.
             if (partes.isEmpty())
                 linhas->push_back({p, s, QString()});
-            for (const QString &l : partes)
-                linhas->push_back({p, s, l});
+            for (int i = 0; i < partes.size(); ++i)
+                linhas->push_back({p, s, partes[i], i > 0});
         }
     }
     // Cursor set by moveTo; linha() and paciente() read the entry and patient at it.
@@ -168,9 +173,25 @@
         secao.addPicture(QRectF(0, 0, 306, 56), Logo);
     secao.addField(QRectF(0, 0, largura, 56), [paciente, linha] { return paciente().secoes[linha().secao].titulo; },
                    arial(20, true), alinhaTitulo);
-    secao.addText(QRectF(0, 66, 0, 0), QStringLiteral("Paciente:"), arial(10));
-    secao.addField(QRectF(70, 66, largura - 70, 18), [paciente] { return paciente().nome; }, arial(10, true));
-    secao.addLine(QPointF(0, 90), QPointF(largura, 90), Qt::black, 1);
+    // The row that names the patient and the rule under it, the same on the first page of a section
+    // and on its continuation pages.
+    auto identifica = [&](report::Band &banda, double topo) {
+        banda.addText(QRectF(0, topo, 0, 0), QStringLiteral("Paciente:"), arial(10));
+        banda.addField(QRectF(70, topo, largura - 70, 18), [paciente] { return paciente().nome; }, arial(10, true));
+        banda.addLine(QPointF(0, topo + 24), QPointF(largura, topo + 24), Qt::black, 1);
+    };
+    identifica(secao, 66);
+
+    // ---- the top of a page that continues a section
+    report::Band &continuacao = r.addBand(report::BandType::PageHeader, 58);
+    // A page header may be asked about in a report without rows, where there is no entry to read.
+    continuacao.beforePrint = [linhas, linha] { return !linhas->empty() && linha().continua; };
+    continuacao.addField(QRectF(0, 0, largura, 20),
+                         [paciente, linha]() -> QString {
+                             return paciente().secoes[linha().secao].titulo + U(" (continuação)");
+                         },
+                         arial(12, true));
+    identifica(continuacao, 24);
 
     // One band per wrapped line, as wide as the wrap width, so lines print exactly as wrapText
     // broke them.
